AlphaBlend gives wrong colours on 1 and 8 bit targets. It mixes palette indices as if they were colour channels, so a half-transparent white over black lands on an unrelated entry, and white blended over white on a monochrome bitmap can turn black. Blending onto these targets should mix the actual colours and store the nearest entry of the target's colour table. A pixel whose colour does not change should keep its index. For blends, this replaces the background-colour rule on monochrome device targets. Results on 24 and 32 bit targets must stay as they are.

The row loop in RunBlit treats a pixel as a value in the target's own format. For 24 and 32 bits that value is 0x00RRGGBB, but for 1 and 8 bits it is a palette index. The Alpha case takes the converted source value s[i] and the target value d[i], splits both into three bytes with shifts of 0, 8 and 16, and blends each byte. That is correct only when the value really is a colour.

On an indexed target the conversion has already turned the source into an index before the Alpha case sees it, because conv is built with dst as its target. The shift of 0 then blends two index numbers, and the shifts of 8 and 16 find only zeros. The sum is written back as an index, although the position of an entry in a colour table says nothing about its colour.

Take an 8 bit target whose entry 10 is black and whose entry 200 is white, and blend white over black with SourceConstantAlpha 128. Today the source part is 200 * 128 / 255 = 100, the target part is 10 * 127 / 255 = 4, and the pixel becomes index 104, whatever colour entry 104 has. With the colours themselves, each channel gives 255 * 128 / 255 = 128 plus 0, so the result is 0x808080 and the pixel takes the entry nearest to that grey.

The monochrome case is worse, because integer division wipes the bits out. A source pixel that converts to 1, laid over a target bit of 1 with the same constant, gives 1 * 128 / 255 = 0 plus 1 * 127 / 255 = 0, so white over white comes out black. In colours, each channel gives 128 + 127 = 255. That is the white already there, and the bit stays 1.

Per-pixel alpha has its own variant of the problem. A fully transparent premultiplied pixel is 0x00000000, and it should leave the target alone. Today its colour part is converted to the index of black. If black sits at entry 16 and the constant is 255, then 16 is added to the target index even though alpha is 0. Once the sum runs on colours, black contributes 0 to every channel, and the target colour comes through unchanged.

So both operands have to be colours before the arithmetic, and the result has to go back through the target's table afterwards. Raster.h already declares most of what this needs: ValueToColor and ColorToValue, with the nearest entry for 1 and 8 bits and ties going to the lower index, plus RgbToColor for the byte order, whose counterpart ColorToRgb is in Win32Types.h. The byte order matters because a COLORREF keeps red in the low byte, while the blending works on 0x00RRGGBB.

For the source side I give ValueConverter a different target description instead of writing a second conversion. ColorFormat copies the target view but sets 32 bits, no palette and mono false, and conv uses it only when the mode is Alpha and dst is indexed. Indexed sources should then go through their colour table, and a monochrome device source should still take the text and background colours, as the converter's comment describes. The converter keeps references to its views, so the 32 bit description is a local of RunBlit that outlives conv.

I considered calling conv.SourceColor on the raw value, as the Transparent case does for indexed sources. Its comment says only that it gives the colour a source value stands for, and whether that includes the context's colours for a monochrome device source would still have to be checked. Going through Convert avoids the question and leaves the existing line that fills s as it is.

The other obvious route is to draw into a temporary 32 bit bitmap and then copy that onto the indexed target. That would need a readback of the target, a second blit and the same nearest-entry search at the end. Working per pixel inside the existing loop keeps the clip handling and the skipped pixels where they are.

The arithmetic moves into a small class, AlphaBlender, because the indexed case needs some state. It holds the target's table as 0x00RRGGBB entries, so reading a target pixel's colour is one array access, and it remembers the last colour it looked up together with its index. The search over a table may cost up to 256 comparisons, and flat areas repeat the same blended colour many times. The initial remembered colour, 0xFFFFFFFF, cannot match a blended colour, because Mix fills only the low 24 bits.

Colour tables can hold the same colour twice. If entries 3 and 7 are equal, a pixel with index 7 under a fully transparent source would come back from the nearest search as 3. The picture looks the same, but the stored index changes, which is a surprise if the table is altered later. Blend therefore compares the mixed colour with the one underneath and returns the old index when they match. An opaque blend between two 8 bit bitmaps may still pick the lower of two equal entries when the colour does change.

One behaviour changes on purpose for monochrome device targets. The usual conversion gives 1 where a source colour equals the source context's background colour, which is a rule for making masks. A blend has intermediate colours that this rule cannot express, so blends now take the nearer of the table's two entries, which are black and white for a monochrome device bitmap. An opaque blend follows the same route, so a non-white background colour no longer decides its bits. Raster operations and TransparentBlt still convert with dst itself and keep that rule.

For 24 and 32 bit targets nothing should move. The converter still receives dst, Blend returns Mix directly, and Mix performs the same divisions in the same order, with the same clamp at 255. The per-pixel alpha is still read from the top byte of a 32 bit source and scaled by the constant, and skipped pixels never reach the call. UiDraw.cpp blends a memory context onto its hdc and probably uses only 32 bit targets, so it should see no difference.

A test should blend half-transparent white over black on an 8 bit DIB section whose table has white, black and a mid grey at scattered indices, and expect the grey's index. White over white on a 1 bit target should keep bit 1. A fully transparent source pixel over an index whose colour also occurs earlier in the table should leave that index alone, with black placed at a nonzero entry so that the old addition would show. The existing one-pixel half blend in BlitTest.cpp should pass unchanged.

@@ -11,6 +11,11 @@
 // equals the source context's background colour), and combined. Destination
 // pixels whose source lies outside the source bitmap are left alone. A plain
 // copy between equal formats is a memcpy per row.
+//
+// AlphaBlend combines colours, not values: onto a target of 1 or 8 bits the
+// source is converted to 0x00RRGGBB instead, blended with the colour the target
+// pixel stands for, and the result takes the nearest entry of the target's
+// colour table.
 
 #include "GdiInternal.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gdi {
 
@@ -82,6 +88,78 @@
 struct SourceCopy {
     std::vector<uint8_t> bytes;
     PixelView view;
+};
+
+// The target's view with 0x00RRGGBB pixels: the format a source is converted to
+// when its colours are needed and not the target's indices.
+PixelView ColorFormat(const PixelView& target)
+{
+    PixelView v = target;
+    v.bpp = 32;
+    v.palette = nullptr;
+    v.paletteSize = 0;
+    v.mono = false;
+    return v;
+}
+
+// What AlphaBlend does to one target pixel. The arithmetic runs on 0x00RRGGBB
+// colours; an indexed target goes through its colour table both ways.
+class AlphaBlender {
+public:
+    AlphaBlender(const PixelView& src, const PixelView& dst, const BLENDFUNCTION& blend)
+        : m_src(src), m_dst(dst), m_constant(blend.SourceConstantAlpha),
+          m_perPixel((blend.AlphaFormat & AC_SRC_ALPHA) && src.bpp == 32)
+    {
+        if (!dst.Indexed()) return;
+        for (uint32_t v = 0; v <= dst.Mask(); ++v) m_entries.push_back(ColorToRgb(ValueToColor(dst, v)));
+    }
+
+    // The target value after source colour s, from source pixel (sx, sy), is
+    // laid over target value d.
+    uint32_t Blend(int sx, int sy, uint32_t s, uint32_t d)
+    {
+        const int alpha = AlphaAt(sx, sy);
+        if (!m_dst.Indexed()) return Mix(s, d, alpha);
+        const uint32_t under = m_entries[d];
+        const uint32_t out = Mix(s, under, alpha);
+        // An unchanged colour keeps its index, even if the table holds it twice.
+        return out == under ? d : Nearest(out);
+    }
+
+private:
+    int AlphaAt(int sx, int sy) const
+    {
+        if (!m_perPixel) return m_constant;
+        const uint32_t px = reinterpret_cast<const uint32_t*>(m_src.Row(sy))[sx];
+        return static_cast<int>(px >> 24) * m_constant / 255;
+    }
+    // Source colours are premultiplied; only the constant alpha scales them.
+    uint32_t Mix(uint32_t s, uint32_t d, int alpha) const
+    {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int sc = static_cast<int>((s >> shift) & 0xFF) * m_constant / 255;
+            const int dc = static_cast<int>((d >> shift) & 0xFF);
+            const int v = std::min(255, sc + dc * (255 - alpha) / 255);
+            out |= static_cast<uint32_t>(v) << shift;
+        }
+        return out;
+    }
+    uint32_t Nearest(uint32_t rgb)
+    {
+        if (rgb != m_lastColor) {
+            m_lastColor = rgb;
+            m_lastValue = ColorToValue(m_dst, RgbToColor(rgb));
+        }
+        return m_lastValue;
+    }
+
+    const PixelView& m_src;
+    const PixelView& m_dst;
+    int m_constant;
+    bool m_perPixel;
+    std::vector<uint32_t> m_entries;   // an indexed target's colours by value
+    uint32_t m_lastColor = 0xFFFFFFFF, m_lastValue = 0;
 };
 
 void RunBlit(Blit b)
@@ -140,7 +218,12 @@
         }
         *out = v;
     };
-    ValueConverter conv(*src, dst, b.monoFg, b.monoBg, b.srcBk);
+    // A blend onto an indexed target needs the source's colours, not indices.
+    const PixelView colorFormat = ColorFormat(dst);
+    const bool blendColors = b.mode == BlitMode::Alpha && dst.Indexed();
+    ValueConverter conv(*src, blendColors ? colorFormat : dst, b.monoFg, b.monoBg, b.srcBk);
+    std::optional<AlphaBlender> blender;
+    if (b.mode == BlitMode::Alpha) blender.emplace(*src, dst, b.blend);
     const bool unscaled = b.sw == b.dw && !mirrorX && !fold;
     const bool plainCopy = b.mode == BlitMode::Rop && table == 0xCC && unscaled && conv.Identity() &&
                            src->bpp == dst.bpp && dst.bpp >= 8;
@@ -204,23 +287,9 @@
                     if (!clear) d[i] = s[i];
                     break;
                 }
-                case BlitMode::Alpha: {
-                    const int sca = b.blend.SourceConstantAlpha;
-                    int alpha = sca;
-                    if ((b.blend.AlphaFormat & AC_SRC_ALPHA) && src->bpp == 32) {
-                        const uint32_t px = reinterpret_cast<const uint32_t*>(src->Row(srow))[cols[first + i]];
-                        alpha = static_cast<int>(px >> 24) * sca / 255;
-                    }
-                    uint32_t out = 0;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int sc = static_cast<int>((s[i] >> shift) & 0xFF) * sca / 255;
-                        const int dc = static_cast<int>((d[i] >> shift) & 0xFF);
-                        const int v = std::min(255, sc + dc * (255 - alpha) / 255);
-                        out |= static_cast<uint32_t>(v) << shift;
-                    }
-                    d[i] = out;
+                case BlitMode::Alpha:
+                    d[i] = blender->Blend(cols[first + i], srow, s[i], d[i]);
                     break;
-                }
                 }
             }
             WriteRow(dst, y, x0, n, d.data());
@@ -344,6 +413,8 @@
     return StretchCore(dst, x, y, width, height, src, xSrc, ySrc, wSrc, hSrc, b);
 }
 
+// Targets of 1 and 8 bits take the table entry nearest to the blended colour; a
+// monochrome device target does not apply the background colour rule here.
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int wSrc, int hSrc,
                 BLENDFUNCTION blend)
 {
